The daemon tests that run against the dorvexd double only monitor dvz1, so a monitor that registered, deregistered or logged under a fixed name would pass them. Registration should also be checked for a second instance name, both when the main loop ends and after SIGTERM or SIGQUIT, including the name in the log lines. Also wanted are a real second monitor of an instance being refused while the first keeps its entry, deregistration after a failed get_status, and DBMS_SERV_KEY values right at the int32 limits. Existing checks must stay.

The registration tests compare the double's journal with lines such as "get_status dvz1" and "set_status dvz1 0 0". That is a precise check of order and values, but the instance is the same constant in all of them. If the monitor ignored its operand and sent dvz1 every time, the journal would look exactly as expected. An instance name is what separates one monitor's entry in dorvexd from another's, so I want it to vary in these tests.

The test of the normal run is the natural first place. It starts a double, runs the daemon, and expects a query, a registration with the daemon's pid and key 4711, and a deregistration. I put that body in a loop over dvz1 and dvz2, with a fresh double for each, so that both journals can be compared whole. The dvz1 check keeps its full strength.

The delayed start is the obstacle for the signal test. The DelayedMonitor constructor waits for a journal line that begins with "set_status dvz1 " and is not "set_status dvz1 0 0". Suppose a monitor for dvz2 with pid 4321 registers and the journal holds "set_status dvz2 4321 4711". The present predicate returns false for that line, so the wait runs out and EXPECT_TRUE fails although the monitor has done nothing wrong.

With the instance passed in, the prefix becomes "set_status dvz2 " and the excluded line becomes "set_status dvz2 0 0". The same journal line then satisfies the predicate at once. For dvz1 the two strings come out exactly as they are now. The trailing blank in the prefix matters, because it stops dvz1 from matching a longer name such as dvz10.

I give start_delayed an instance parameter that defaults to dvz1, so a test that only needs some waiting daemon can keep calling it with the double alone. The alternative is to let DelayedMonitor dig the instance out of argv by position. That would tie it to the order of the operands, and the caller knows the name anyway, so an explicit argument is simpler.

The three expected journal lines would now be spelled out with a variable name in more than one test. I gather them in one fixture function that takes the instance and the pid. It only describes a monitor that ran alone on its double and came to an ordered end. Tests with another sequence of calls still write their own expectations, since hiding those behind options would make them harder to read.

The journal shows only what reaches dorvexd. The text that messages() returns begins with the id and goes straight on to the message, as in "2000 starting up", so a wrong host or instance in the log prefix would not show up in those comparisons. I therefore add a check on the whole lines: each one must contain "]: lh1:dvz2: " for a dvz2 run, and the matching text for dvz1. It also demands at least one line, because a loop over an empty list would prove nothing.

For signals I use a small table of signal and instance instead of a nested loop. It holds SIGTERM and SIGQUIT for dvz1, as today, and the same two for dvz2. The body keeps its shape, and the double stays fresh per case. This costs two more daemon starts per build, which is acceptable because the signal is sent as soon as the daemon has registered, and the 30-second delay is not waited out.

The next gap is the conflict between two monitors. The existing case gets its answer from a double told to report the instance as registered, so the entry that causes the refusal is never made by a monitor. I want the two halves joined: one daemon registers and waits in its delay, and a second one is started with the same operands. The double probably keeps what set_status stores, since another test in this suite relies on an entry surviving, so the second daemon's query should get a non-zero answer.

The journal makes that scenario easy to pin down. With a first pid of 4321 it holds "get_status dvz1" and "set_status dvz1 4321 4711" before the second start. Afterwards it must have gained only another "get_status dvz1". A second registration would overwrite the first monitor's entry, and a "set_status dvz1 0 0" at this point would erase it, and comparing the whole journal catches both. The second daemon must end with status 1 and log message 2150.

The first monitor must then still work normally. I send it SIGTERM, expect a normal exit with 0, and expect the deregistration as the fourth and last journal line. The second run has to finish within the first one's 30-second delay. It should, because it is refused at start-up, and the kill is asserted, so a daemon that had already gone would be reported there.

The failed get_status case checks status 0 and that the registration was sent, but not that the entry was withdrawn. A monitor that skipped deregistration after a failed query would leave a stale entry and still pass. I add a check for "set_status dvz1 0 0". I do not compare the whole journal there, because whether the double records a call that it deliberately fails is a detail I would have to check first.

The key test uses 4000000000 and -4000000000, both far outside int32. A clamp whose comparison is off by one passes those two, yet it could let 2147483648 through and send it wrapped to -2147483648. I add 2147483647 and -2147483648, which must be sent unchanged, and 2147483648 and -2147483649, which must come out as the nearest limit. The present rows, including "4711abc", stay, and the loop needs no change because it already looks for each run's own pid.

What these tests should pin down is therefore the name, the key and the ownership of an entry in dorvexd. I leave out two monitors of different instances on the same double, because that depends on how the double separates its entries, which still has to be checked. The opening comment lists what the suite covers, so it should mention the instance name and the rule of one monitor to an instance.

@@ -3,7 +3,8 @@
 ** runner (each case once with the scripted probe, dovariza_fmon_scripted,
 ** and once with the Dovariza probe, dovariza_fmon_test), against the dorvexd double on the real ONC
 ** RPC stack: argument and environment errors with the daemon's statuses,
-** the exact lines of its hadbms.log (each test's own), registration,
+** the exact lines of its hadbms.log (each test's own), registration
+** under the monitored instance's name with one monitor to an instance,
 ** termination signals during the initial delay, and the daemon's process
 ** state. The launcher always exits 0; the daemon's status is what counts.
 */
@@ -336,19 +337,23 @@
 ** registered; the daemon's pid in *daemon. */
 class DelayedMonitor {
  public:
-  // Blocks until the double's journal holds a set_status for dvz1 with any values other than the
-  // deregistering "0 0". At that point the monitor has registered and sits in its initial delay;
-  // the test fails if this does not happen within the 60 passed to wait_until.
+  // Blocks until the double's journal holds a set_status for the instance with any values other
+  // than the deregistering "0 0". At that point the monitor has registered and sits in its initial
+  // delay; the test fails if this does not happen within the 60 passed to wait_until.
   DelayedMonitor(const std::vector<std::string> &argv, std::vector<std::string> env,
-                 testbed::DorvexdDouble &dorvexd, const std::string &log_path)
+                 testbed::DorvexdDouble &dorvexd, const std::string &instance,
+                 const std::string &log_path)
       : tail_(log_path), runner_(argv, env, 120) {
+    // The blank after the name keeps dvz1 from matching a longer name that starts with it.
+    const std::string call = "set_status " + instance + " ";
     EXPECT_TRUE(testbed::wait_until(
         [&] {
           for (const std::string &l : dorvexd.journal_lines())
-            if (l.rfind("set_status dvz1 ", 0) == 0 && l != "set_status dvz1 0 0") return true;
+            if (l.rfind(call, 0) == 0 && l != call + "0 0") return true;
           return false;
         },
-        60));
+        60))
+        << instance;
     // The last pid the runner lists among its live descendants is taken as the daemon; daemon_
     // stays -1 if none is left.
     for (pid_t p : runner_.live_descendants())
@@ -390,16 +395,34 @@
     return *double_;
   }
 
+  /* The journal of a monitor that ran alone on its double: it asks for its
+  ** instance, registers its pid with base_env's key, and deregisters. */
+  static std::vector<std::string> lone_run_journal(const std::string &instance, pid_t pid) {
+    return {"get_status " + instance,
+            "set_status " + instance + " " + std::to_string(pid) + " 4711",
+            "set_status " + instance + " 0 0"};
+  }
+
+  /* Every line the build logged names loghost lh1 and the instance, which
+  ** messages() leaves out of its texts. */
+  void expect_identity(const std::string &appended, const std::string &instance) const {
+    std::vector<std::string> lines = own_lines(appended);
+    EXPECT_FALSE(lines.empty()) << instance;
+    for (const std::string &line : lines)
+      EXPECT_NE(line.find("]: lh1:" + instance + ": "), std::string::npos) << line;
+  }
+
   /* The monitor with a 30 s initial delay, once it has registered. */
-  std::unique_ptr<DelayedMonitor> start_delayed(testbed::DorvexdDouble &dorvexd) const {
+  std::unique_ptr<DelayedMonitor> start_delayed(testbed::DorvexdDouble &dorvexd,
+                                                const std::string &instance = "dvz1") const {
     std::vector<std::string> env = base_env();
     // Appended after base_env's bare HA_FM_DBMSPROBE_DELAY, so it replaces the unset entry. The
     // 30-second delay leaves the test time to signal the daemon while it waits.
     env.push_back("HA_FM_DBMSPROBE_DELAY=30");
     std::vector<std::string> argv = {monitor()};
-    for (const std::string &o : operands())
+    for (const std::string &o : operands(instance))
       argv.push_back(o);
-    return std::make_unique<DelayedMonitor>(argv, env, dorvexd, log_path());
+    return std::make_unique<DelayedMonitor>(argv, env, dorvexd, instance, log_path());
   }
 };
 
@@ -417,21 +440,24 @@
 }
 
 TEST_P(MonitorWithDorvexd, RegistersAndDeregistersWhenTheLoopEnds) {
-  testbed::DorvexdDouble &dorvexd = start_double();
-  /* DBMS_SERV_PID unset: the main loop ends the monitor at its first turn. */
-  DaemonRun run = run_daemon(operands(), base_env());
-  EXPECT_EQ(run.launcher, 0);
-  EXPECT_EQ(run.daemon, 0);
-  std::string pid = std::to_string(run.daemon_pid);
-  // The order shows the monitor first queries the instance, then registers with its own pid and
-  // the key 4711 from base_env, then deregisters with 0 0 on its way out.
-  EXPECT_EQ(dorvexd.journal_lines(),
-            (std::vector<std::string> {"get_status dvz1", "set_status dvz1 " + pid + " 4711",
-                                       "set_status dvz1 0 0"}));
-  std::vector<std::string> got = messages(run.appended);
-  // Only the first and last messages are pinned here.
-  EXPECT_EQ(got.front(), "2000 starting up") << dump(got);
-  EXPECT_EQ(got.back(), "2170 shutting down") << dump(got);
+  // Two names, so that a monitor which always used the same one would fail. Each has a fresh
+  // double, so each journal holds only that run's calls.
+  for (const char *instance : {"dvz1", "dvz2"}) {
+    testbed::DorvexdDouble &dorvexd = start_double();
+    /* DBMS_SERV_PID unset: the main loop ends the monitor at its first turn. */
+    DaemonRun run = run_daemon(operands(instance), base_env());
+    EXPECT_EQ(run.launcher, 0) << instance;
+    EXPECT_EQ(run.daemon, 0) << instance;
+    // The order shows the monitor first queries the instance, then registers with its own pid and
+    // the key 4711 from base_env, then deregisters with 0 0 on its way out.
+    EXPECT_EQ(dorvexd.journal_lines(), lone_run_journal(instance, run.daemon_pid));
+    std::vector<std::string> got = messages(run.appended);
+    ASSERT_FALSE(got.empty()) << instance;
+    // Only the first and last messages are pinned here.
+    EXPECT_EQ(got.front(), "2000 starting up") << dump(got);
+    EXPECT_EQ(got.back(), "2170 shutting down") << dump(got);
+    expect_identity(run.appended, instance);
+  }
 }
 
 TEST_P(MonitorWithDorvexd, AnotherRegisteredMonitorGives2150AndStatus1) {
@@ -458,6 +484,37 @@
   EXPECT_EQ(dorvexd.journal_lines(), std::vector<std::string> {"get_status dvz1"});
 }
 
+TEST_P(MonitorWithDorvexd, SecondMonitorOfAnInstanceLeavesTheFirstRegistered) {
+  testbed::DorvexdDouble &dorvexd = start_double();
+  std::unique_ptr<DelayedMonitor> first = start_delayed(dorvexd);
+  ASSERT_GT(first->daemon(), 0);
+  std::vector<std::string> journal = {
+      "get_status dvz1", "set_status dvz1 " + std::to_string(first->daemon()) + " 4711"};
+  ASSERT_EQ(dorvexd.journal_lines(), journal);
+
+  /* The same instance again, while the first monitor is in its delay: this
+  ** time the entry that get_status finds was made by a real monitor. */
+  DaemonRun second = run_daemon(operands(), base_env());
+  EXPECT_EQ(second.launcher, 0);
+  EXPECT_EQ(second.daemon, 1);
+  std::vector<std::string> got = messages(second.appended);
+  EXPECT_TRUE(contains(got, "2150 Another fault monitor is already running for the same instance"))
+      << dump(got);
+  // The second monitor only asked: it neither replaced the first one's entry nor removed it.
+  journal.push_back("get_status dvz1");
+  EXPECT_EQ(dorvexd.journal_lines(), journal);
+
+  /* The first monitor is unharmed and still deregisters in order. */
+  ASSERT_EQ(kill(first->daemon(), SIGTERM), 0);
+  testbed::ReapedResult result = first->wait();
+  const testbed::ReapedExit *exit = result.find(first->daemon());
+  ASSERT_NE(exit, nullptr) << result.report;
+  EXPECT_TRUE(exit->exited);
+  EXPECT_EQ(exit->status, 0);
+  journal.push_back("set_status dvz1 0 0");
+  EXPECT_EQ(dorvexd.journal_lines(), journal);
+}
+
 TEST_P(MonitorWithDorvexd, FailedGetStatusStillRegisters) {
   // The double fails get_status; the monitor still registers and then ends normally.
   testbed::DorvexdDouble &dorvexd = start_double("fail=get_status\n");
@@ -465,6 +522,9 @@
   EXPECT_EQ(run.daemon, 0);
   EXPECT_TRUE(contains(dorvexd.journal_lines(),
                        "set_status dvz1 " + std::to_string(run.daemon_pid) + " 4711"));
+  // The failed query must not leave a stale entry behind either.
+  EXPECT_TRUE(contains(dorvexd.journal_lines(), "set_status dvz1 0 0"))
+      << dump(dorvexd.journal_lines());
 }
 
 TEST_P(MonitorWithDorvexd, MissingServKeyLeavesAnotherMonitorRegistered) {
@@ -498,7 +558,16 @@
   struct Case {
     const char *key;
     const char *sent;
-  } cases[] = {{"4000000000", "2147483647"}, {"-4000000000", "-2147483648"}, {"4711abc", "4711"}};
+  } cases[] = {
+      {"4000000000", "2147483647"},
+      {"-4000000000", "-2147483648"},
+      /* The limits themselves, and the first value beyond each. */
+      {"2147483647", "2147483647"},
+      {"2147483648", "2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"-2147483649", "-2147483648"},
+      {"4711abc", "4711"},
+  };
   for (const Case &c : cases) {
     std::vector<std::string> env = base_env();
     env.push_back(std::string("DBMS_SERV_KEY=") + c.key);
@@ -513,16 +582,20 @@
 }
 
 TEST_P(MonitorWithDorvexd, TerminationSignalDuringTheDelayEndsInOrder) {
-  // A fresh double per signal, stopped at the end of the iteration, so each journal holds only
+  struct Case {
+    int sig;
+    const char *instance;
+  } cases[] = {{SIGTERM, "dvz1"}, {SIGQUIT, "dvz1"}, {SIGTERM, "dvz2"}, {SIGQUIT, "dvz2"}};
+  // A fresh double per case, stopped at the end of the iteration, so each journal holds only
   // that run's calls.
-  for (int sig : {SIGTERM, SIGQUIT}) {
+  for (const Case &c : cases) {
     testbed::DorvexdDouble &dorvexd = start_double();
-    std::unique_ptr<DelayedMonitor> delayed = start_delayed(dorvexd);
+    std::unique_ptr<DelayedMonitor> delayed = start_delayed(dorvexd, c.instance);
     DelayedMonitor &mon = *delayed;
     ASSERT_GT(mon.daemon(), 0);
     // The signal is sent while the daemon sits in its 30-second initial delay, after it has
     // registered.
-    ASSERT_EQ(kill(mon.daemon(), sig), 0);
+    ASSERT_EQ(kill(mon.daemon(), c.sig), 0);
     testbed::ReapedResult result = mon.wait();
     const testbed::ReapedExit *exit = result.find(mon.daemon());
     ASSERT_NE(exit, nullptr) << result.report;
@@ -530,16 +603,15 @@
     // leads into the ordered exit path.
     EXPECT_TRUE(exit->exited);
     EXPECT_EQ(exit->status, 0);
-    std::string pid = std::to_string(mon.daemon());
     // Deregistration still follows the signal.
-    EXPECT_EQ(dorvexd.journal_lines(),
-              (std::vector<std::string> {"get_status dvz1", "set_status dvz1 " + pid + " 4711",
-                                         "set_status dvz1 0 0"}));
-    std::vector<std::string> got = messages(mon.appended());
+    EXPECT_EQ(dorvexd.journal_lines(), lone_run_journal(c.instance, mon.daemon()));
+    const std::string appended = mon.appended();
+    std::vector<std::string> got = messages(appended);
     EXPECT_EQ(got, (std::vector<std::string> {"2000 starting up",
                                               "2160 main process received signal " +
-                                                  std::to_string(sig) + " - terminating",
+                                                  std::to_string(c.sig) + " - terminating",
                                               "2170 shutting down"}));
+    expect_identity(appended, c.instance);
     dorvexd.stop();
   }
 }
